The logout tests describe only a session manager that lets the program ask about typed text. The opposite case, a logout during which the user may not be asked, is not covered here, although it is where unsent text is easiest to lose. Please cover it: no question appears, the logout is not stopped, the settings are stored, and the typed text survives as a draft.

The opening comment sums up what is tested: a logout's commit when the session manager lets the program ask, with Cancel stopping the logout and Discard letting it go on without a draft. The other answer a session manager can give is missing. `App::sessionCommit` promises that the user is asked only when the session manager allows it, and that otherwise the text is kept as a draft. That second half matters most for the user's data, because nobody is there to decide about the text.

I add a second case on the same fixture and use the recorded session manager with `interaction` set to false. I prefer a separate test to a third round at the end of the interactive one. A draft must be absent after Discard and present here, so sharing one run would make the state of the drafts file depend on the order of the steps. A fresh run lets me assert first that no drafts file exists, so a draft found later must come from this logout. The price is a few repeated set-up lines, which I accept because the test then reads on its own.

Take the word "dusk" typed into the new-entry window. In the interactive case that the comment describes, Discard leaves no draft of it. With `interaction` false, the new test expects `discardQuestions` to have size 0, `cancelled` to be 0, and the drafts file to contain "dusk". I also set `desktop.discards` to false. If the program wrongly asked, the answer would be Cancel, so both the question count and `cancelled` should expose the mistake. The search kind is set to index 2, and I read the value 2 back from the settings file, because a silent commit has to store the state as well.

I choose the checks by what the interfaces promise. `asked` only has to be at least 1: the program must consult the session manager before it stays silent, but how often it does so is not part of the contract. I do not check `released` either. `release()` is described as the end of the questions, and nothing says whether it has to follow when none were allowed. Looking for "dusk" in the raw bytes assumes that the drafts file stores text readably, which is probably so.

The commit does not end the run, so the window must still be visible and still hold its text afterwards. Then the session ends with `End(App::Presence::NobodyAtHand)`, which stores everything once more while the windows close. The test checks that this second store asks nothing and still leaves "dusk" in the drafts, since a draft that was kept and then dropped at the end would be just as lost. The opening comment gains a sentence for the silent case, so that it describes both answers.

@@ -1,7 +1,9 @@
 // A logout's commit when the session manager lets the program ask: typed
 // text is asked about once; Cancel stops the logout (cancel()) and keeps the
 // window and its text; Discard lets it go on with the settings stored and no
-// draft of what the user threw away.
+// draft of what the user threw away. When the session manager allows no
+// question, the logout goes on unasked, with the settings stored and the
+// text kept as a draft.
 #include "mainwindow/MainWindow.h"
 #include "platform/desktop/SessionCommit.h"
 #include "platform/window/Window.h"
@@ -77,4 +79,36 @@
     app.reset();
 }
 
+TEST_F(AppSessionCommit, TextNobodyMayBeAskedAboutIsKeptAsADraft)
+{
+    const QString drafts = dataFolder() + QStringLiteral("/Suggestion Drafts");
+    App* a = start();
+    MainWindow::Instance()->kindOfSearchPOP()->setCurrentIndex(2);
+    NewEntryWD* entry = NewEntryWD::Instance();
+    QApplication::setActiveWindow(entry);
+    entry->WordtoTranslate()->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(entry->WordtoTranslate(), "dusk");
+    ASSERT_FALSE(QFile::exists(drafts));
+
+    desktop.discards = false; // a question, were one asked, would stop the logout
+    RecordedCommit silent;
+    silent.interaction = false;
+    a->sessionCommit(silent);
+    EXPECT_GE(silent.asked, 1) << "the session manager decides whether to ask";
+    EXPECT_EQ(desktop.discardQuestions.size(), 0);
+    EXPECT_EQ(silent.cancelled, 0);
+    EXPECT_TRUE(readAll(drafts).contains("dusk"));
+    EXPECT_EQ(TolvekPrefs(FolderItem(prefsFile()), "685").getIntValue("WINkindOfSearch"), 2);
+    EXPECT_TRUE(entry->isVisible()) << "the session, not the commit, ends the run";
+    EXPECT_EQ(qobject_cast<QLineEdit*>(entry->WordtoTranslate())->text(), "dusk");
+
+    // The session's end then: still nothing asked, and the draft still there.
+    ASSERT_TRUE(a->End(App::Presence::NobodyAtHand));
+    EXPECT_EQ(desktop.discardQuestions.size(), 0);
+    EXPECT_TRUE(readAll(drafts).contains("dusk"));
+    EXPECT_EQ(Window::WindowCount(), 0);
+    app->Event_Close();
+    app.reset();
+}
+
 } // namespace
